The recording clipboard viewer gives each event a depth, meant to say how many of the viewer's notifications were already running when it came. While the viewer passes a WM_CHANGECBCHAIN along the chain, that running notification is not counted, so a message arriving in the meantime looks like an independent one. The depth should include it, so tests can recognise re-entrant clipboard traffic during a chain change.

`ViewerProc` records both chain messages with `st->depth`, but it treats them differently while it passes them on. For WM_DRAWCLIPBOARD it raises `depth` before the `SendMessage` to `st->next` and lowers it afterwards. For WM_CHANGECBCHAIN it calls the same `SendMessage` with `depth` untouched. The comment on the field matches that behaviour, since it speaks of WM_DRAWCLIPBOARD calls only. `ClipboardViewer::Event`, however, documents its `depth` as the notifications of this viewer already running when the message came, and the viewer records both messages as notifications. The record therefore falls short of what it promises to the tests that read `Events()`.

Take a viewer A whose next is a program's window B, with C further along the chain. C leaves, so A gets WM_CHANGECBCHAIN with `wParam` equal to C. That is not A's `next`, so A records depth 0 and sends the message to B. Suppose B sets the clipboard while handling it, and A gets a WM_DRAWCLIPBOARD before its `SendMessage` has returned. Under the present lines that event gets depth 0, exactly like a clipboard change made after everything had settled. With the forwarding counted it gets depth 1. If B changes the clipboard once more while handling that nested draw, the next event gets depth 2 where it gets 1 today.

I could put the increment and decrement around the `SendMessage` in the WM_CHANGECBCHAIN branch as well. That would leave two copies of the same check, counting and sending, and the two branches have drifted apart in just this way. A small helper, `PassOn`, that checks `next`, raises `depth`, sends and lowers it again gives both messages one rule. The field's comment has to change with it, because it would otherwise still name only WM_DRAWCLIPBOARD.

Recording stays ahead of passing on, so events keep their order of arrival and an outermost message still gets depth 0. When `wParam` equals `next`, the viewer only takes the successor from the low word of `lParam` and sends nothing, so no nesting can arise there and `depth` needs no change. For messages nested only in a forwarded WM_DRAWCLIPBOARD the numbers stay as they are. Today the counter also goes up when there is no next window, but nothing is sent in that case, so nobody can observe it. A WM_CHANGECBCHAIN that arrives during a forwarded draw already gets depth 1 and keeps it.

A test should put a window that sets the clipboard on WM_CHANGECBCHAIN behind a recording viewer, and let a viewer further back leave. It should expect the chain message at depth 0, followed by the draw at depth 1. A later, separate clipboard change should come in at depth 0 again, which shows that the counter is lowered after forwarding. Existing tests that read the events are probably unaffected, since the value differs only for a message that comes in while a chain change is being forwarded, but any that compare `depth` are worth checking.

@@ -80,7 +80,8 @@
     // Set by the Desktop's destructor; from then on the viewer's reference to the Desktop must not
     // be used.
     bool desktopGone = false;
-    // How many WM_DRAWCLIPBOARD calls of this viewer are on the stack now.
+    // How many notifications of this viewer, WM_DRAWCLIPBOARD or WM_CHANGECBCHAIN, are on the stack
+    // now, waiting for the next viewer to return.
     int depth = 0;
     std::vector<Event> events;
 };
@@ -103,6 +104,16 @@
     // window is destroyed later, the check above returns at once.
     st.joined = false;
     ChangeClipboardChain(h, st.next);
+}
+
+// Sends a chain message on to the next viewer, if there is one. Whatever reaches this viewer before
+// the call returns is nested in the message being passed on, of either kind, so depth is raised
+// for that time.
+void PassOn(ClipboardViewer::State &st, UINT m, WPARAM w, LPARAM l) {
+    if (!st.next || !::IsWindow(st.next)) return;
+    ++st.depth;
+    SendMessage(st.next, m, w, l);
+    --st.depth;
 }
 
 LRESULT ViewerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -114,19 +125,18 @@
         // changes the clipboard while handling this one, the nested message is recorded with depth
         // 1 after the outer one with depth 0.
         st->events.push_back({m, w, l, st->depth});
-        ++st->depth;
-        if (st->next && ::IsWindow(st->next)) SendMessage(st->next, m, w, l);
-        --st->depth;
+        PassOn(*st, m, w, l);
         return 0;
     case WM_CHANGECBCHAIN:
         st->events.push_back({m, w, l, st->depth});
         // wParam is the window that leaves and the low word of lParam its successor. In a chain A,
         // B, C where B leaves, A finds w equal to its next, takes C instead and stops there; a
-        // viewer whose next is another window passes the message on.
+        // viewer whose next is another window passes the message on, and a clipboard change made
+        // by a later viewer meanwhile is recorded as nested here too.
         if (w == st->next)
             st->next = LOWORD(l);
-        else if (st->next && ::IsWindow(st->next))
-            SendMessage(st->next, m, w, l);
+        else
+            PassOn(*st, m, w, l);
         return 0;
     case WM_DESTROY: LeaveChain(h, *st); return 0;
     default: return DefWindowProc(h, m, w, l);
